Several success cases in the query command tests look only at what a run prints. If a run printed the right text but ended with a non-zero exit status, the table, paths, Markdown, group-by and body search checks concerned would still pass. When a row of the limit or combination tables fails, its message shows a single argument, which other rows may share. Please have these tests require exit status 0 and identify the failing query by its full arguments. The snippet check on JSON rows should also fail when no rows come back, because it currently passes then.

The tests in question drive the built binary through `query` and compare `result.out` with a fixed text. `CliResult` carries the exit status separately from the output, so a comparison of `out` says nothing about how the process ended. Someone has to look at `exitCode` explicitly, and these tests do so unevenly.

In `TablePathsAndMarkdownLayouts` the first query is followed by an `ASSERT_EQ` on `exitCode`, but the paths query and the Markdown query after it reuse `result` and check only the text. `GroupByInEveryFormat` has the same shape: the tags query is checked, while the two status queries in Markdown and paths format are not. In `BodySearchAndSnippets` only the first of the queries has its status checked.

Take `--where "status = done" --format paths` as an example. The expected text is `plans/q3.md` and `alpha.md`, one per line. Suppose the program printed exactly that and then exited with 1. Under the present lines the only check is the comparison of the text, so the test passes. For a command-line tool, whose exit status is what scripts branch on, that is a real hole. What I want is for that run to fail with 1 against 0 and to show the arguments.

The two table-driven tests do check the status, but their messages are weak. In `LimitsCountAndSort` a status failure shows only `result.err`, which may be empty, and a text failure adds the last argument. For the row with `--count --format paths --limit 0` that label is just `0`, which says nothing about counting or the format. The row for `status = dnoe` is labelled `--count`, which does not even mention the rule.

`CombinationFlagsApplyToRulesAndPhrases` tries harder and counts five arguments back from the end, to skip the four that its helper appends. For the phrases joined by `--any`, this prints `--any`, so the reader cannot tell whether rules or phrases were being combined. The index also depends on the number of appended options, so adding one more shared option would make the label point to the wrong argument.

Both problems have one cause: each check spells out its own status test and its own message, and some leave a part out. I could add the missing `EXPECT_EQ` on `exitCode` after each query, but that repeats the same line many times and leaves the next author free to forget it. A small member of the fixture that takes the arguments and the expected text, and does both checks, makes the complete check the shortest thing to write.

I call it `expectAnswer` and put it next to `query`, because it is built on `query` and takes the same options without the subcommand. It opens a `SCOPED_TRACE` with `testing::commandLine(args)`, which the support headers already declare for naming a command in a failure message. The trace covers both checks, so a wrong status and a wrong text are labelled alike, and no caller has to build a label. The `dnoe` row then reads `--where status = dnoe --count`.

The trace matters for another reason. Once the checks live in a shared function, the file and line that GoogleTest prints belong to that function and not to the test. The arguments are what lead back to the case, so the whole list has to be there. The joined text has no quoting, but that is enough to find a row by reading.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and after a wrong status it is still useful to see how the text differs. The first queries of three tests used `ASSERT_EQ`. They now let the following queries run after a failure, but the test fails just the same, and those queries do not depend on each other.

I deliberately do not require standard error to be empty. One row of the limits table matches nothing, and such a query probably prints a hint there while still succeeding. The helper shows `result.err` when the status is wrong, which is where it explains something, and makes no claim about it otherwise.

The JSON checks need the parsed document and not a fixed text, so they do not fit the helper. In the limits test, `counted` and `limited` go straight to the parser, and the next lines dereference `find("count")` and `find("results")`. `JsonValue::find` returns a null pointer for a missing key, so an error envelope in place of an answer would probably crash the test program instead of failing one test. An `ASSERT_EQ` on the status before each parse stops the test with the standard error in the message. Here the fatal form is right, because it sits in the test body itself.

The last part of the body search test has a further gap. It loops over the `results` of a JSON answer and expects each row to have `matches`, but with an empty array the loop body never runs and the test passes. The query asks for notes with status done whose body matches `A|S` with `--exact`. The expected texts just above show `Alpha body` in `alpha.md` and `Ship the café.` in `plans/q3.md`, so both done notes qualify whichever way case is treated. I therefore require two rows before the loop, which makes the statement about every row mean something.

All expected texts stay as they are, character for character, including the padded columns and the truncation notes. The query arguments stay as well, so the program is asked the same questions as before. Only the demands on the answers grow: the exit status for every query in these places, and the row count for one. The `result` variable disappears where nothing reads it any more, and in the group-by and body search tests it becomes a `const` local for the one JSON query that remains.

Nothing outside the test code has to change, and the helper needs no new include, since the fixture header already brings in the declaration of `commandLine`. These stricter checks should hold for the program as it stands, because a query that gives its normal output is a success. I still have to confirm that by running the suite. It is also worth breaking one expected text on purpose, to see that the message names the whole query.

@@ -54,6 +54,16 @@
   CliResult query(std::vector<std::string> args, const std::string& cwd = "") const {
     args.insert(args.begin(), "query");
     return run(args, cwd);
+  }
+
+  // Expects the query to succeed and to print exactly `out`. A failure names all the arguments, so
+  // cases that share an option can be told apart. Standard error is left to the caller, because a
+  // successful query may print a hint there.
+  void expectAnswer(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(testing::commandLine(args));
+    const CliResult result = query(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, out);
   }
 
   // Builds the expected link from the raw root and relative path; the output is expected to
@@ -148,21 +158,18 @@
 }
 
 TEST_F(QueryCommandTest, TablePathsAndMarkdownLayouts) {
-  CliResult result = query({"--where", "status = done"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
   // The columns are 52 and 22 wide, then the title. "alpha.md" has no title, so its row ends right
   // after the padded timestamp. An empty line and the count follow the rows.
-  EXPECT_EQ(result.out, padded("PATH", 52) + padded("UPDATED", 22) + "TITLE\n" + padded("plans/q3.md", 52) +
-                            padded("2025-02-01T09:05:00Z", 22) + "Q3 plan\n" + padded("alpha.md", 52) +
-                            padded("2025-01-31T09:05:00Z", 22) + "\n\n2 result(s)\n");
-
-  result = query({"--where", "status = done", "--format", "paths"});
-  EXPECT_EQ(result.out, "plans/q3.md\nalpha.md\n");
+  expectAnswer({"--where", "status = done"},
+               padded("PATH", 52) + padded("UPDATED", 22) + "TITLE\n" + padded("plans/q3.md", 52) +
+                   padded("2025-02-01T09:05:00Z", 22) + "Q3 plan\n" + padded("alpha.md", 52) +
+                   padded("2025-01-31T09:05:00Z", 22) + "\n\n2 result(s)\n");
+
+  expectAnswer({"--where", "status = done", "--format", "paths"}, "plans/q3.md\nalpha.md\n");
 
   // With --limit 1 only the newest row is shown, and the truncation note follows.
-  result = query({"--where", "status = done", "--format", "md", "--limit", "1"});
-  EXPECT_EQ(result.out,
-            "- `plans/q3.md` — Q3 plan (priority: 2; status: done; tags: work, plan)\n\n_Truncated list._\n");
+  expectAnswer({"--where", "status = done", "--format", "md", "--limit", "1"},
+               "- `plans/q3.md` — Q3 plan (priority: 2; status: done; tags: work, plan)\n\n_Truncated list._\n");
 }
 
 TEST_F(QueryCommandTest, LimitsCountAndSort) {
@@ -186,13 +193,11 @@
       {{"--where", "status = dnoe", "--count"}, "0\n"},
   };
   for (const auto& c : cases) {
-    const CliResult result = query(c.args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The last argument is printed to identify the failing case.
-    EXPECT_EQ(result.out, c.out) << c.args.at(c.args.size() - 1);
+    expectAnswer(c.args, c.out);
   }
 
   const CliResult counted = query({"--where", "status = done", "--count", "--format", "json", "--limit", "1"});
+  ASSERT_EQ(counted.exitCode, 0) << counted.err;
   const auto json = parsedWithoutGeneratedAt(counted.out);
   // The count is 2 even with --limit 1, because counting ignores the limit.
   EXPECT_EQ(json.find("count")->asDouble(), 2);
@@ -200,6 +205,7 @@
   EXPECT_EQ(json.find("workspace")->find("name")->asString(), "Notes");
 
   const CliResult limited = query({"--where", "status = done", "--format", "json", "--limit", "0"});
+  ASSERT_EQ(limited.exitCode, 0) << limited.err;
   const auto rows = parsedWithoutGeneratedAt(limited.out);
   EXPECT_TRUE(rows.find("results")->asArray().empty());
   // An empty result list cut by the limit still reports truncated as true.
@@ -207,26 +213,24 @@
 }
 
 TEST_F(QueryCommandTest, GroupByInEveryFormat) {
-  CliResult result = query({"--where", "status is-not-empty", "--group-by", "tags"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
   // Value counts for the tags column (width 32): "work" has 2 (the Q3 plan and beta), "plan" has
   // 1, and "alpha.md" has no tags, so it counts under "(missing)". The summary reports 3 documents
   // and 3 values.
-  EXPECT_EQ(result.out, padded("VALUE", 32) + "COUNT\n" + padded("work", 32) + "2\n" + padded("plan", 32) + "1\n" +
-                            padded("(missing)", 32) +
-                            "1\n\ndocumentCount: 3  valueCount: 3 (a document counts once per value)\n");
-
-  result = query({"--where", "status is-not-empty", "--group-by", "status", "--format", "md", "--limit", "1"});
+  expectAnswer({"--where", "status is-not-empty", "--group-by", "tags"},
+               padded("VALUE", 32) + "COUNT\n" + padded("work", 32) + "2\n" + padded("plan", 32) + "1\n" +
+                   padded("(missing)", 32) +
+                   "1\n\ndocumentCount: 3  valueCount: 3 (a document counts once per value)\n");
+
   // With --limit 1 only the first value is listed, and the heading says the list is truncated.
-  EXPECT_EQ(result.out, "**status** — 3 documents, 3 values (truncated)\n\n- done: 2\n");
-
-  result = query({"--where", "status is-not-empty", "--group-by", "status", "--format", "paths"});
+  expectAnswer({"--where", "status is-not-empty", "--group-by", "status", "--format", "md", "--limit", "1"},
+               "**status** — 3 documents, 3 values (truncated)\n\n- done: 2\n");
+
   // In the paths format only the values are printed, one per line.
-  EXPECT_EQ(result.out, "done\ndoing\n");
+  expectAnswer({"--where", "status is-not-empty", "--group-by", "status", "--format", "paths"}, "done\ndoing\n");
 
   // Only "loose.md" and the Q3 plan mention cafe in any case or accent, so the hashtag report
   // covers 2 documents.
-  result = query({"--body-contains", "cafe", "--group-by", "inline-hashtags", "--format", "json"});
+  const CliResult result = query({"--body-contains", "cafe", "--group-by", "inline-hashtags", "--format", "json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto json = parsedWithoutGeneratedAt(result.out);
   const auto* report = json.find("groupBy");
@@ -278,35 +282,35 @@
 TEST_F(QueryCommandTest, BodySearchAndSnippets) {
   // By default phrase matching ignores case and accents, so "cafe" finds "CAFE" and "café"; with
   // --exact neither matches.
-  CliResult result = query({"--body-contains", "cafe", "--format", "paths", "--sort", "path"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "loose.md\nplans/q3.md\n");
-
-  result = query({"--body-contains", "cafe", "--exact", "--format", "paths"});
-  EXPECT_EQ(result.out, "\n");
+  expectAnswer({"--body-contains", "cafe", "--format", "paths", "--sort", "path"}, "loose.md\nplans/q3.md\n");
+
+  expectAnswer({"--body-contains", "cafe", "--exact", "--format", "paths"}, "\n");
 
   // Extra files follow the evaluated (and sorted) documents.
-  result = query({"--body-contains", "cafe", "--include-ext", "json", "--format", "paths", "--sort", "path"});
-  EXPECT_EQ(result.out, "loose.md\nplans/q3.md\ndata.json\n");
-
-  result = query({"--body-matches", "second", "--snippet", "1"});
-  EXPECT_EQ(result.out, padded("PATH", 52) + padded("UPDATED", 22) + "TITLE\n" + padded("alpha.md", 52) +
-                            padded("2025-01-31T09:05:00Z", 22) + "\n    6:  Alpha body\n    7:  second line\n" +
-                            "    8:  \n\n1 result(s)\n");
+  expectAnswer({"--body-contains", "cafe", "--include-ext", "json", "--format", "paths", "--sort", "path"},
+               "loose.md\nplans/q3.md\ndata.json\n");
+
+  expectAnswer({"--body-matches", "second", "--snippet", "1"},
+               padded("PATH", 52) + padded("UPDATED", 22) + "TITLE\n" + padded("alpha.md", 52) +
+                   padded("2025-01-31T09:05:00Z", 22) + "\n    6:  Alpha body\n    7:  second line\n" +
+                   "    8:  \n\n1 result(s)\n");
 
   // With --any either condition is enough, so the pattern that matches nothing changes no row;
   // each snippet is the matching line on its own.
-  result = query({"--body-contains", "cafe", "--any", "--body-matches", "nothing-like-this", "--snippet", "0",
-                  "--format", "md", "--sort", "path"});
-  EXPECT_EQ(result.out,
-            "- `loose.md`\n  - `1`: Loose #inline note about the CAFE.\n"
-            "- `plans/q3.md` — Q3 plan (priority: 2; status: done; tags: work, plan)\n  - `8`: Ship the café.\n");
-
-  // With the snippet option every row has its matches, even an empty list.
-  result =
+  expectAnswer({"--body-contains", "cafe", "--any", "--body-matches", "nothing-like-this", "--snippet", "0",
+                "--format", "md", "--sort", "path"},
+               "- `loose.md`\n  - `1`: Loose #inline note about the CAFE.\n"
+               "- `plans/q3.md` — Q3 plan (priority: 2; status: done; tags: work, plan)\n  - `8`: Ship the café.\n");
+
+  // With the snippet option every row has its matches, even an empty list. Both done notes match
+  // ("Alpha body" and "Ship the café."), so there are two rows to look at.
+  const CliResult result =
       query({"--where", "status = done", "--body-matches", "A|S", "--exact", "--snippet", "0", "--format", "json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   const auto json = parsedWithoutGeneratedAt(result.out);
-  for (const auto& row : json.find("results")->asArray()) {
+  const auto& rows = json.find("results")->asArray();
+  ASSERT_EQ(rows.size(), 2u) << result.out;
+  for (const auto& row : rows) {
     EXPECT_NE(row.find("matches"), nullptr);
   }
 }
@@ -339,10 +343,7 @@
       {with(rules, {"--any", "--body-contains", "cafe", "--body-matches", "^Nothing"}), "beta.md\nplans/q3.md\n"},
   };
   for (const auto& c : cases) {
-    const CliResult result = query(c.args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Five from the end is the last option before the appended format and sort options.
-    EXPECT_EQ(result.out, c.out) << c.args.at(c.args.size() - 5);
+    expectAnswer(c.args, c.out);
   }
 }
 
